The whole-program tests accept a BMP screenshot without looking at whether the file is complete. The loading screen test only asks for more than 54 bytes, so a picture that loses most of its rows still counts as all black. The F9 test checks which kinds of files are left after a write fails for lack of room, but a BMP file cut short would pass there. The loading, F9 and drawing-only-shots tests should fail when a BMP picture they examine is not a BMP file or ends before the last row its header announces.

The loading screen test reads the screenshot, asserts that it has more than 54 bytes, takes the pixel offset from bytes 10 and 11, and then searches for the first byte that is not zero from that offset on. The search is the actual check, and its success value is `std::string::npos`. That value also comes back when there is nothing left to search, so the test cannot tell a black picture from a missing one.

Take a 400 by 300 picture at 24 bits per pixel whose pixels start at offset 54. Each row takes 1200 bytes, so the rows need 360000 bytes and the whole file 360054. If only the first 100 bytes arrive, the present assertion holds because 100 is greater than 54, the search covers 46 zero bytes, and the test passes. If the two offset bytes are both 0xFF, the search starts at 65535, beyond the end of a 100-byte file, and the test passes again.

The F9 test has the same gap in a place where it matters more, because its subject is a picture that cannot be written. After the run it compares the multiset of extensions that `pictures()` returns and checks that no `.tmp` file remains. A partial picture under its final `.bmp` name would be caught only if it changed that multiset. If the last F9 left a truncated file, the expected two `.bmp` and one `.tga` would still be there.

I want one definition of a complete BMP file that these tests share, so I put `wholeBmpPixels` into the anonymous namespace, with `littleEndianAt` to read the header fields. It returns the bytes from the pixel offset to the end of the file. It returns an empty string when the signature is not `BM`, when the file has no more than 54 bytes, or when the bytes after the offset are fewer than the rows need. For the 100-byte example it finds 46 bytes where 360000 are needed and returns nothing, so the new `ASSERT_FALSE` stops the loading test. For the whole file it returns 360000 bytes, and the search for a non-zero byte runs over all of them.

A simpler way would be to compare the file's length with a constant or with the length field in the header. A constant would tie the tests to a window size and a pixel depth, and the loading test sets `smallWindow` to false, so its size probably differs from the others. The length field says what the writer claims, while width, height and depth say what a reader needs. Working from those three fields holds for 24 and 32 bits alike.

Some details of the format need care. Rows are padded to multiples of four bytes, which the rounding to 32 bits covers. The height is signed, and a negative one means that the rows are stored from the top down, so I use its absolute value, which calls for `<cstdlib>`. An offset beyond the end of the file is tested before the subtraction, because the unsigned difference would otherwise wrap around. A picture with zero rows counts as incomplete. Bytes after the last row are allowed and still returned, so the loading test keeps requiring zeros up to the end of the file, as it does today.

In the test that compares drawing every frame with drawing only the shots, both the scripted and the F9 picture go through the same function. The equality checks there compare two runs, so two files truncated alike would be equal. `showsAPicture` probably judges the content, and whether it notices a missing tail still has to be checked, so I keep those expectations and put the new ones beside them.

The F9 check sits in the loop that already visits every file in the user folder after the run, so it covers the picture taken before the shortage and the one taken after it. I apply it to `.bmp` files only, since TGA has a different header. The program itself does not change, and its complete pictures should satisfy the new expectations, because any valid uncompressed BMP file does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -76,6 +77,37 @@
         }
     }
     return false;
+}
+
+// The number stored least significant byte first in the `count` bytes at `at`.
+size_t littleEndianAt(const std::string& bytes, size_t at, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The bytes of a BMP file from its first pixel on; empty when it is no BMP file or ends before the last row that
+// its header announces.
+std::string wholeBmpPixels(const std::string& bmp)
+{
+    constexpr size_t kHeadersSize = 54;
+    if (bmp.size() <= kHeadersSize || !bmp.starts_with("BM")) {
+        return {};
+    }
+    const size_t pixels = littleEndianAt(bmp, 10, 4);
+    const size_t width = littleEndianAt(bmp, 18, 4);
+    // A negative height says that the rows are stored from the top down.
+    const int64_t height = static_cast<int32_t>(littleEndianAt(bmp, 22, 4));
+    const size_t bitsPerPixel = littleEndianAt(bmp, 28, 2);
+    // Each row is filled up to a multiple of four bytes.
+    const size_t needed = (width * bitsPerPixel + 31) / 32 * 4 * static_cast<size_t>(std::abs(height));
+    if (needed == 0 || pixels > bmp.size() || bmp.size() - pixels < needed) {
+        return {};
+    }
+    return bmp.substr(pixels);
 }
 
 }  // namespace
@@ -380,6 +412,8 @@
                 run.keyShot = readFile(entry.path());
             }
         }
+        EXPECT_FALSE(wholeBmpPixels(run.shot).empty()) << "the scripted screenshot is no whole BMP file";
+        EXPECT_FALSE(wholeBmpPixels(run.keyShot).empty()) << "the F9 screenshot is no whole BMP file";
         EXPECT_TRUE(showsAPicture(run.shot));
         EXPECT_TRUE(showsAPicture(run.keyShot)) << "F9 took no picture of the main menu";
         EXPECT_NE(run.texts.find("text "), std::string::npos) << run.texts;
@@ -399,10 +433,9 @@
     const int status = runScript("1 move 400 240\n", 2, "loading", {1});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string bmp = readFile(screenshot("loading", 1));
-    ASSERT_GT(bmp.size(), 54u);
-    const size_t pixels = static_cast<uint8_t>(bmp[10]) | static_cast<size_t>(static_cast<uint8_t>(bmp[11])) << 8;
-    EXPECT_EQ(bmp.find_first_not_of('\0', pixels), std::string::npos) << "something is drawn over the loading screen";
+    const std::string pixels = wholeBmpPixels(readFile(screenshot("loading", 1)));
+    ASSERT_FALSE(pixels.empty()) << "the screenshot is no whole BMP file";
+    EXPECT_EQ(pixels.find_first_not_of('\0'), std::string::npos) << "something is drawn over the loading screen";
 }
 
 TEST_F(ProgramTest, InputScriptEndsTheRunAtItsQuitFrame)
@@ -462,6 +495,9 @@
     EXPECT_EQ(pictures(), (std::multiset<std::string>{".bmp", ".bmp", ".tga"}));
     for (const auto& entry : std::filesystem::directory_iterator(userFolder())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        if (entry.path().extension() == ".bmp") {
+            EXPECT_FALSE(wholeBmpPixels(readFile(entry.path())).empty()) << entry.path() << " is no whole BMP file";
+        }
     }
     const std::string text = log();
     EXPECT_EQ(text.find("creenshot"), std::string::npos) << text;
